Creating the resource decoder silently discards any decode hook that is already installed. From then on, files that the earlier hook would have decoded reach the property-list and XML parsers undecoded, and destroying the decoder leaves no hook at all.

The two should coexist. Data that carries our sign still belongs to the decoder alone, including when it fails to decipher. Data the decoder does not recognise, or any data while it has no key and sign, should go to the earlier hook. Destroying the decoder should put that hook back. With no earlier hook, results stay as they are today.

When sharedDecode creates the instance, it calls engine::setDecodeHook with a lambda that runs decodeData and answers std::nullopt on failure. engine::setDecodeHook returns the hook it replaces, but this call ignores the return value, so the earlier hook is lost at that moment. destroyInstance then calls engine::clearDecodeHook, which leaves the engine on plain pass-through rather than on the hook it had before. The engine has one process-wide slot, so whichever module installs its hook first loses it as soon as the decoder is created.

The loss matters because decodeData hands back data that does not start with the sign. For a file in another format, the decoder therefore does nothing useful and also prevents the hook that knows the format from running. This holds even while m_enabled is false and the decoder has nothing to decode. The application creates the decoder to set its key and sign, and whether anything installs a hook before that point still has to be checked. The engine's interface allows it, though, and the decoder should not depend on being the only user.

I want the sign to decide who handles the data. If the decoder is enabled and the data starts with the sign, decodeData handles it and the earlier hook is not asked. Otherwise the earlier hook gets the original bytes, and its answer is returned as it is, including std::nullopt. The alternative is a pipeline in which the earlier hook always runs on whatever decodeData returns. I reject that because the earlier hook would then see deciphered text it was never written for, and could refuse it or alter it. A signed file that does not decipher must also remain a failure, so it answers std::nullopt without a second attempt.

The lambda needs to know whether the data is signed before it calls decodeData, and the ok flag does not tell it: ok is true both for deciphered data and for data passed through. I could compare the returned bytes with the input, but that is an indirect way to ask the question. Moving the size and prefix comparison into a small file-local function lets decodeData and the hook share one definition. decodeData keeps its m_enabled condition and the strict greater-than on the size, so its own results do not change. The lambda is written inside a static member function, so it may read m_enabled and m_sign without any change to the class declaration.

The lambda should carry its own copy of the earlier hook. If it read a shared variable instead, a parse on another thread could run the new hook before that variable had been assigned. I therefore take the earlier hook out first, by installing an empty function, and then install the lambda with the copy captured. The cost is a brief moment of pass-through between the two calls, which I accept because this happens once, when the instance is created. A second copy goes into a file-local slot, which only creation and destruction use.

destroyInstance has to install the saved hook before it resets the instance, for the reason its comment already gives: the decoder's hook calls sharedDecode, which would create a new instance. If there was no earlier hook, the saved function is empty, and setting an empty function restores the pass-through just as engine::clearDecodeHook does. I clear the slot afterwards so that it does not keep the hook alive. A further destroyInstance call without an instance then clears whatever hook is installed, which is what it does today.

Take a two-byte sign "SG", a key that is set, and an earlier hook that strips a leading "#". For a file containing "#abc", the present hook returns "#abc" and the parser gets the marker; with the new behaviour it gets "abc". For the three bytes "SGx", the data is longer than the sign and starts with it, but one byte is too short for xxteaDecrypt. The answer is std::nullopt both before and after, and the earlier hook is not called. The two bytes "SG" alone are not longer than the sign, so they go to the earlier hook.

Tests should install a recording hook, create the decoder, and run engine::applyDecodeHook over signed, unsigned and damaged signed data, checking both the result and whether the recording hook was called. One case should run before a key is set, and another after destroyInstance, where the recording hook must answer again. A last case with no earlier hook should confirm that unsigned data still passes through unchanged.

@@ -1,5 +1,7 @@
 /*
  * Holds the single decoder instance and connects it to the engine's parsing through a decode hook.
+ * A hook that was installed before the decoder still gets the data that is not signed for the
+ * decoder, and is put back when the instance is destroyed.
  * decodeData does the work for both the hook and getFileData: it compares the start of the data
  * with the sign, and deciphers what follows the sign or hands the data back as it came. The key
  * and sign set by setXXTeaKey decide whether that check happens at all.
@@ -20,6 +22,18 @@
     return slot;
 }
 
+// The hook that the decoder's own hook replaced; empty when there was none.
+engine::DecodeHook& earlierHookSlot() {
+    static engine::DecodeHook slot;
+    return slot;
+}
+
+bool startsWithSign(const std::vector<uint8_t>& data, const std::vector<uint8_t>& sign) {
+    // The size test comes first so that std::equal never reads past the data. Data of exactly the
+    // sign's length has nothing to decipher and does not count as signed.
+    return data.size() > sign.size() && std::equal(sign.begin(), sign.end(), data.begin());
+}
+
 void wipe(std::vector<uint8_t>& bytes) {
     // Writing through a volatile pointer keeps the compiler from dropping the zeroing as useless
     // just before the memory is freed.
@@ -35,11 +49,21 @@
     auto& slot = instanceSlot();
     if (!slot) {
         slot.reset(new ResourcesDecode());
+        // The earlier hook is taken out first, so that the new one can carry its own copy instead
+        // of reading the slot from whatever thread is parsing.
+        const engine::DecodeHook earlier = engine::setDecodeHook(engine::DecodeHook());
+        earlierHookSlot() = earlier;
         // From now on every property list and XML file the engine parses
         // comes through this decoder.
-        engine::setDecodeHook([](const std::vector<unsigned char>& data) -> std::optional<std::vector<unsigned char>> {
+        engine::setDecodeHook([earlier](const std::vector<unsigned char>& data) -> std::optional<std::vector<unsigned char>> {
+            const ResourcesDecode* decoder = sharedDecode();
+            // Signed data is this decoder's alone, even when it does not decipher; the rest
+            // belongs to the earlier hook, if there is one.
+            const bool ours = decoder->m_enabled && startsWithSign(data, decoder->m_sign);
+            if (!ours && earlier) return earlier(data);
+
             bool ok = true;
-            std::vector<unsigned char> plain = sharedDecode()->decodeData(data, &ok);
+            std::vector<unsigned char> plain = decoder->decodeData(data, &ok);
             // nullopt tells the engine that decoding failed, which an empty vector alone could
             // not.
             if (!ok) return std::nullopt;
@@ -50,9 +74,11 @@
 }
 
 void ResourcesDecode::destroyInstance() {
-    // The hook goes first, because it calls sharedDecode, which would create a new instance if the
-    // slot were already empty.
-    engine::clearDecodeHook();
+    // The decoder's hook goes first, because it calls sharedDecode, which would create a new
+    // instance if the slot were already empty. The hook it replaced comes back; if there was none,
+    // the empty function restores the pass-through.
+    engine::setDecodeHook(earlierHookSlot());
+    earlierHookSlot() = nullptr;
     instanceSlot().reset();
 }
 
@@ -78,10 +104,7 @@
 
 std::vector<uint8_t> ResourcesDecode::decodeData(std::vector<uint8_t> data, bool* ok) const {
     if (ok) *ok = true;
-    // The size test comes first so that std::equal never reads past the data. Data of exactly the
-    // sign's length has nothing to decipher and passes through unchanged.
-    const bool signedData = m_enabled && data.size() > m_sign.size() &&
-                            std::equal(m_sign.begin(), m_sign.end(), data.begin());
+    const bool signedData = m_enabled && startsWithSign(data, m_sign);
     if (!signedData) return data;
 
     std::vector<uint8_t> plain;
